The toolkit tests hardly touch keys that stand for a control. The only such key they send is one that no control has, so nothing pins what a real key does. Add cases for keys that do have a control: the events raised on press and release, no events while the control or its picture box is hidden or disabled, no events while the pointer holds the control down, and the look going back to the control under the pointer after release. Using another control's key between two quick clicks must also leave the second a click of its own. The toolkit itself stays as it is.

The header gives shortcut keys a fairly detailed contract. Pressing the key is the pointer moving onto the control and pressing it, and releasing the key is the release and its click. A control that takes no pointer input takes no key, and a key does nothing while the pointer holds a control down. The loop over `between` calls `f.shortcutDown('x')`, but nothing near it assigns `x` with `setShortcut`. That entry therefore only shows that an unassigned key breaks up a double-click, and the path on which a key really drives a control goes unchecked.

I only want to assert what the header promises, because the implementation of `Form` is not something this file should guess at. One thing the header leaves open is whether the look is restored before or after the click when a key is released. A test that lists all the events of a release with the pointer resting on another control would fix that order by accident. I therefore check the event sequence while the pointer has never entered the window, and check the restored look separately, through a string that holds the last control to receive `MouseMove`.

For the event sequence, `Log` already records names such as `child.down`, but `events` only grows. Checking the press and the release separately would mean repeating everything so far in each expectation, or clearing the vector by hand after each check. A small `take()` on `Log` that returns the recorded events and leaves the vector empty makes each check speak about its own step. It can be a single `std::exchange`, which calls for including `<utility>` directly. `bind` and the `events` member stay as they are, so tests that read `log.events` are unaffected.

I put the control inside a picture box, because `live()` in the header depends on the parent as well as on the control itself. With an assigned key `c`, the press should give `child.move` and `child.down`, and the release should give `child.up` and `child.click`. Both calls should return true, since the key stands for a control of the form. At present, the call with `x` shows none of this: no control receives an event from it, and its return value is dropped.

There are four ways for that control to stop taking input: its own `Visible` or `Enabled`, and the same two properties of the box. A loop over pointers to these `Property<bool>` members covers them without four copies of the same steps. Each pass switches one property off, presses and releases the key, expects an empty log and switches the property on again. I do not assert the return value here. The header's wording suggests that it is still true, but it does not say so outright for a control that takes no input.

The pointer case follows in the same test. If the pointer goes down at (10, 10), the key is pressed and released, and then the pointer goes up, the log should hold exactly `child.down`, `child.up` and `child.click`. A key that wrongly acted during the hold would add a second press or an early release, so one exact comparison catches both faults.

The look after release needs two controls. The button covers pixels 0 to 100, and the other image starts at pixel 200, so a pointer at (250, 10) rests on the other image. Pressing the button's key should make `lit` equal to `button`, and releasing it should bring `lit` back to `other`. Without the restoring move, the string would stay at `button`, which is the fault a player would see as a control left lit.

Finally, the `between` loop gains an entry that presses and releases `o`, assigned to the existing `other` control. I choose that control rather than the plate because the header speaks of a double-click only on the control that the first press went to. The plate's second press must therefore count as a fresh click whether the form forgets the last press or remembers `other`. The existing Enter and `x` entries remain, so the loop goes from two kinds of interruption to three.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/form.h"
@@ -133,6 +134,8 @@
 
 struct Log {
   std::vector<std::string> events;
+  // The events since the last take, so that each step is checked by itself.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
   void bind(Control& c) {
     c.MouseMove = [this, &c] { events.push_back(c.name() + ".move"); };
     c.MouseDown = [this, &c] { events.push_back(c.name() + ".down"); };
@@ -199,6 +202,52 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"child.move", "panel.move", "image.move", "image.move"}));
   EXPECT_EQ(child.pixelRect().x0, 150);
   EXPECT_EQ(child.pixelRect().y0, 100);
+}
+
+TEST(Shortcuts, AKeyWorksItsControlAsThePointerWould) {
+  Form f("f");
+  Log log;
+  Control& panel = box(f, "panel", Kind::PictureBox, 0, 0, 1500, 1500);
+  Control& child = f.addChild(panel, "child", Kind::Image);
+  child.Width = 1500;
+  child.Height = 1500;
+  log.bind(child);
+  f.setShortcut('c', child);
+
+  EXPECT_TRUE(f.shortcutDown('c'));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"child.move", "child.down"}));
+  EXPECT_TRUE(f.shortcutUp('c'));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"child.up", "child.click"}));
+
+  for (Property<bool>* off : {&child.Visible, &child.Enabled, &panel.Visible, &panel.Enabled}) {
+    *off = false;
+    f.shortcutDown('c');
+    f.shortcutUp('c');
+    EXPECT_TRUE(log.take().empty()) << "no pointer input, so no key either";
+    *off = true;
+  }
+
+  f.pointerDown(10, 10);
+  f.shortcutDown('c');  // the pointer holds the control: the key does nothing
+  f.shortcutUp('c');
+  f.pointerUp(10, 10);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"child.down", "child.up", "child.click"}));
+}
+
+TEST(Shortcuts, AfterTheKeyTheControlUnderThePointerIsLitAgain) {
+  Form f("f");
+  std::string lit;
+  Control& button = box(f, "button", Kind::Image, 0, 0, 1500, 1500);    // 0..100 px
+  Control& other = box(f, "other", Kind::Image, 3000, 0, 1500, 1500);  // 200..300 px
+  button.MouseMove = [&] { lit = "button"; };
+  other.MouseMove = [&] { lit = "other"; };
+  f.setShortcut('b', button);
+
+  f.pointerMove(250, 10);
+  f.shortcutDown('b');
+  EXPECT_EQ(lit, "button");
+  f.shortcutUp('b');
+  EXPECT_EQ(lit, "other");
 }
 
 struct FakeClock {
@@ -347,8 +396,13 @@
 
   // A key between the two presses (Enter closing a message, a shortcut)
   // makes the second a click of its own.
+  f.setShortcut('o', other);
   for (auto between :
-       {std::function<void()>([&] { f.key(Key::Enter); }), std::function<void()>([&] { f.shortcutDown('x'); })}) {
+       {std::function<void()>([&] { f.key(Key::Enter); }), std::function<void()>([&] { f.shortcutDown('x'); }),
+        std::function<void()>([&] {
+          f.shortcutDown('o');
+          f.shortcutUp('o');
+        })}) {
     f.pointerDown(5, 5);
     f.pointerUp(5, 5);
     between();
